The window reader test for two-decimal values promises every value from -7200.00 to 7171.87 uV, but it silently drops the last part of them. The values from 7136.00 uV upwards are written out and never compared, and 7171.87 is not even tried. A wrong conversion near the top of the range could therefore pass unnoticed in this test.

Compare whatever the test generates, and make its description true. Also pin down both ends of the range to the hundredth: the outermost values that still round to an allowed count, and the first ones that are refused.

The two-decimal test builds its lines in a loop and compares them only when `expected.size() == WINDOW_SAMPLES`. The loop runs from -720000 to 717187 hundredths in steps of 7, which makes 205313 values. That is 40 full windows of 5120 lines, or 204800 values, and 513 more. Those 513 go into `text` and `expected`, the loop ends, and `readWindow` never sees them.

The closing check does not notice this. `EXPECT_GT(checked, 200000)` holds with 204800, and its comment even states that 40 windows are filled. It guards against a test that compares nothing, not against one that loses its tail. The lost tail is also the part I care about most, because it is the top of the range, where a value may be accepted or refused.

The value 7136.00 shows the effect. It is the first value of the 41st window, so today its line is built, its expected count is stored, and both are thrown away when the test returns. The same happens to 7171.84, the last value that the steps reach. With the new condition, the remaining lines are written to a file and read back when the loop arrives at its highest value, so both are compared with `countOfMicrovolts`.

The heading is wrong in two more ways. It says every two-decimal value, while the loop takes one in seven, and it names 7171.87, which the steps miss because they stop at 7171.84. I keep the step of 0.07 uV, since the reason given for it is sound: a count is about 0.22 uV, so no count is jumped over. Going through all hundredths would mean about 1.4 million lines for little gain in the middle of the range. I take every hundredth only at the two ends and reword the heading to say what is covered.

Where the ends lie follows from rounding to the nearest count. The highest count in `WIDE` is 32640, exactly 7171.875 uV, and half a count is about 0.11 uV. So 7171.98 is about 32640.48 counts and still goes to 32640, while 7171.99 is about 32640.52 and goes to 32641. At the bottom, -7200.10 is about -32768.46 counts and goes to -32768, while -7200.11 is about -32768.50, just past the half, and goes to -32769. The loop therefore runs from -7200.10 to 7171.98.

The step becomes 1 below -720000 and from 717184 on, and stays 7 in between. This keeps each value that the loop tries today, because the steps of 7 still start at -720000. It adds 10 values at the bottom and 14 at the top. It also guarantees that the loop lands exactly on `highest`, which matters because `hundredths == highest` is what triggers the last, shorter comparison.

A second comparison block after the loop would also work, but it would repeat the reading code for a partial window. Two other tests already do that by hand: they allocate a full buffer, check the returned line count, cut the buffer to size and compare. I move that sequence into one helper, `expectCounts`, which takes windows of any length up to `WINDOW_SAMPLES`. The reason for the full buffer, that `readWindow` gets a pointer without a length, goes with it. The line count is still checked before the counts are.

The helper uses fatal assertions, and those only leave the helper itself, not the test that calls it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad window still ends the test and the "up to" message still says where it happened. The other two tests call the helper as their last statement, so they need no wrapper.

The closing check becomes an exact one: 205313 values in steps plus 24 at the ends give 205337. An exact number is stricter to maintain, since anyone who changes the bounds or the step has to adjust it, but that is what I want here. A lower bound is precisely what let the tail disappear, and with equality a lost window of any size fails.

Comparing with `countOfMicrovolts` alone would leave one hole, because both sides could be wrong in the same way at the ends. So I add the four boundary values to the `NearestCount` table with literal counts. The header says that this function applies no range, so 32641 and -32769 are the right expectations for the two values just outside, even though a window may not hold them.

The test for values of no whole count says that two decimals go through integers and others through `from_chars`, so the ends deserve a check on the second path too. I add -7200.1 and 7171.980 there, which must give -32768 and 32640. An implementation that compared the microvolts with the limits before rounding would refuse both, although 7171.88 is already accepted today for the same reason.

On the refusing side, the nearest case above the range is 7172.10, a whole count past the limit, so an error of a few hundredths there would not show up. I add 7171.99 directly after an accepted 7171.98, which pins the line number as well. The three-decimal forms 7171.990 and -7200.110 do the same for the other path. The expected messages stop after "lies outside", as the existing case for -7200.11 does, and they rely on the error quoting the value as written, which the case for 7172.10 already shows with its trailing zero. The reader itself should need no change for any of this.

@@ -24,6 +24,17 @@
     const fs::path path = eegtest::freshFolder() / "w1";
     eegtest::writeFile(path, bytes);
     return path;
+}
+
+// Reads `text` as one window and compares its counts with `expected`, one for each line. The
+// window may be partial: it holds any number of lines up to WINDOW_SAMPLES.
+void expectCounts(const std::string& text, const std::vector<std::int16_t>& expected) {
+    // readWindow gets a bare pointer without a length, so the buffer has room for a full window
+    // however few counts are expected. It is cut to the expected size only before the comparison.
+    std::vector<std::int16_t> read(WINDOW_SAMPLES);
+    ASSERT_EQ(readWindow(windowWith(text), WIDE, read.data()), static_cast<int>(expected.size()));
+    read.resize(expected.size());
+    ASSERT_EQ(read, expected);
 }
 
 TEST(WindowReader, EveryRecorderLineGivesBackItsCount) {
@@ -39,13 +50,7 @@
         text += eegtest::recorderText(count) + "\t0\n";
         counts.push_back(static_cast<std::int16_t>(count));
     }
-    // readWindow gets a bare pointer without a length, so the buffer has room for a full window
-    // even though 4096 + 4 counts are expected. It is cut to the expected size only before the
-    // comparison.
-    std::vector<std::int16_t> read(WINDOW_SAMPLES);
-    ASSERT_EQ(readWindow(windowWith(text), WIDE, read.data()), static_cast<int>(counts.size()));
-    read.resize(counts.size());
-    EXPECT_EQ(read, counts);
+    expectCounts(text, counts);
 }
 
 // Lines longer than the recorder's push the window past one read of the
@@ -72,24 +77,27 @@
 TEST(WindowReader, ValuesOfNoWholeCountAreStoredAsTheNearest) {
     // 0.11 is 0.5006 counts and goes to 1, 0.10 is 0.455 and goes to 0, -0.33 is -1.502 and goes
     // to -2. 7171.88 is slightly above 7171.875 uV but still accepted, because its nearest count
-    // is 32640; leading zeros do not matter.
+    // is 32640; leading zeros do not matter. -7200.1 and 7171.980 are almost half a count outside
+    // the limits and still go to the lowest and the highest count.
     const std::string text = "0.50\t0\n0.5\t0\n0.500\t0\n0.11\t0\n0.10\t0\n-0.33\t0\n-0.00\t0\n"
-                             "21.9726\t0\n7\t0\n-7200.00\t0\n0007171.88\t0\n";
-    std::vector<std::int16_t> read(WINDOW_SAMPLES);
-    ASSERT_EQ(readWindow(windowWith(text), WIDE, read.data()), 11);
-    read.resize(11);
-    EXPECT_EQ(read, (std::vector<std::int16_t>{2, 2, 2, 1, 0, -2, 0, 100, 32, -32768, 32640}));
-}
-
-// Every two-decimal value from -7200.00 to 7171.87 gets the count the
-// general conversion gives.
+                             "21.9726\t0\n7\t0\n-7200.00\t0\n0007171.88\t0\n"
+                             "-7200.1\t0\n7171.980\t0\n";
+    expectCounts(text, {2, 2, 2, 1, 0, -2, 0, 100, 32, -32768, 32640, -32768, 32640});
+}
+
+// Two-decimal values from -7200.10 to 7171.98, the outermost ones whose
+// nearest count lies in WIDE, get the count the general conversion gives.
 TEST(WindowReader, TwoDecimalsGiveTheCountOfTheGeneralConversion) {
+    const int lowest = -720010;
+    const int highest = 717198;
     std::string text;
     std::vector<std::int16_t> expected;
     int checked = 0;
     // Steps of 0.07 uV are smaller than a count of about 0.22 uV, so no count in the range is
-    // jumped over.
-    for (int hundredths = -720000; hundredths <= 717187; hundredths += 7) {
+    // jumped over. They go from -7200.00 to 7171.84; outside these two every hundredth is taken,
+    // so the loop always arrives at `highest` itself.
+    for (int hundredths = lowest; hundredths <= highest;
+         hundredths += (hundredths < -720000 || hundredths >= 717184) ? 1 : 7) {
         char value[32];
         // The sign is written apart from the digits because integer division drops it below one
         // microvolt: -15 / 100 is 0, yet the text must be -0.15.
@@ -98,19 +106,18 @@
         text += std::string(value) + "\t0\n";
         expected.push_back(static_cast<std::int16_t>(countOfMicrovolts(std::atof(value))));
         // A file can hold no more than WINDOW_SAMPLES lines, so the values are compared in full
-        // windows and both lists start afresh after each.
-        if (expected.size() == WINDOW_SAMPLES) {
-            std::vector<std::int16_t> read(WINDOW_SAMPLES);
-            ASSERT_EQ(readWindow(windowWith(text), WIDE, read.data()), WINDOW_SAMPLES);
-            ASSERT_EQ(read, expected) << "up to " << value;
-            checked += WINDOW_SAMPLES;
+        // windows, and those left over at the highest value in a shorter last one. Both lists
+        // start afresh after each.
+        if (expected.size() == WINDOW_SAMPLES || hundredths == highest) {
+            ASSERT_NO_FATAL_FAILURE(expectCounts(text, expected)) << "up to " << value;
+            checked += static_cast<int>(expected.size());
             text.clear();
             expected.clear();
         }
     }
-    // Keeps the test from passing with nothing compared. The loop fills 40 windows, 204800 values;
-    // 39 would give 199680 and fail.
-    EXPECT_GT(checked, 200000);
+    // Keeps the test from passing with values left uncompared: 205313 in steps of 0.07 uV, 10
+    // below them and 14 above. They fill 40 windows and 537 lines of the last.
+    EXPECT_EQ(checked, 205337);
 }
 
 struct NearestCase {
@@ -134,7 +141,12 @@
     ::testing::Values(NearestCase{"a whole count", 21.97, 100}, NearestCase{"a tie rendered down", 28.12, 128},
                       NearestCase{"half a volt", 0.50, 2}, NearestCase{"just above half a count", 0.11, 1},
                       NearestCase{"just below half a count", 0.10, 0},
-                      NearestCase{"negative", -0.33, -2}, NearestCase{"negative zero", -0.0, 0}),
+                      NearestCase{"negative", -0.33, -2}, NearestCase{"negative zero", -0.0, 0},
+                      // The hundredths on either side of the ends of WIDE; no range applies here.
+                      NearestCase{"last value of the highest count", 7171.98, 32640},
+                      NearestCase{"first value past the highest count", 7171.99, 32641},
+                      NearestCase{"last value of the lowest count", -7200.10, -32768},
+                      NearestCase{"first value past the lowest count", -7200.11, -32769}),
     NameByWhat());
 
 // Lines are numbered from 1. The message need only be the beginning of the error's text, so a case
@@ -184,6 +196,12 @@
         LineErrorCase{"above the range", "7172.10\t0\n", 1,
                       "7172.10 uV lies outside what the EDF signal holds (-7200 to 7171.875 uV)"},
         LineErrorCase{"below the range", "1.00\t0\n-7200.11\t0\n", 2, "-7200.11 uV lies outside"},
+        // Each first line is the last value that is still accepted at that end.
+        LineErrorCase{"just above the range", "7171.98\t0\n7171.99\t0\n", 2, "7171.99 uV lies outside"},
+        LineErrorCase{"just above the range with three decimals", "7171.980\t0\n7171.990\t0\n", 2,
+                      "7171.990 uV lies outside"},
+        LineErrorCase{"just below the range with three decimals", "-7200.100\t0\n-7200.110\t0\n", 2,
+                      "-7200.110 uV lies outside"},
         LineErrorCase{"huge value is shown cut", std::string(40, '9') + "\t0\n", 1,
                       "999999999999999999999999... uV lies outside"},
         LineErrorCase{"one line too many", [] {
